When a finding drops out of the brief for one change and then comes back with the same content, the baseline has already forgotten it, so it counts as new again. A phone result that is missing from a single send is enough to cause this, and it weakens the marking of what is really new. A finding that returns at the very next change should be compared with the signature it had before it went away: unchanged content is not new, and changed content still shows as a change. The stored file format must stay as it is.

The baseline holds two maps from finding id to signature, `current` and `previous`. `advanced` collects the signatures of the given findings into `now`. If `now` equals `current` in composed form, it returns the baseline untouched. Otherwise `now` becomes `current`, the old `current` becomes `previous`, and the older `previous` is dropped. The home brief reads `previous` in composed form, so a finding whose id is absent from that map has nothing to be compared with and is presumably marked as new.

That rule suits a finding that appears for the first time or changes its signature, but not one that flickers. Take a baseline with `current` {a:1, b:1} and an empty `previous`. If the next findings are only {b:1}, `current` becomes {b:1} and `previous` becomes {a:1, b:1}. At this point the baseline still knows about a. If a then returns unchanged, the findings are {a:1, b:1}, and today's code stores those as `current` and {b:1} as `previous`. The signature a:1 was there in the older `previous`, but it is thrown away at exactly the moment it becomes useful.

The information needed is therefore already in the baseline, and the cure is to keep a little more of it when moving on. The new `previous` starts as the old `current`, as before. It then also takes those entries of the older `previous` whose id is among the findings now but missing from the old `current`. In the example, `previous` becomes {a:1, b:1}, so a is compared with its own earlier signature and matches. If a returns as a:2 instead, `previous` is still {a:1, b:1} while `current` is {a:2, b:1}, and the difference remains as plain as for any other changed finding.

I considered ignoring an empty list of findings, since a send without results is the most drastic form of the problem. That would cover only the case where everything vanishes at once, and it would leave `current` claiming findings that no longer exist. A third generation or a timestamp per id would remember for longer, but either would alter the JSON that is already saved. Carrying entries between the two existing maps needs neither, and a file that reads today reads the same afterwards.

The carried entries have to be limited to ids among the findings now. Without that limit, every id that ever existed would travel along in `previous`, and the brief would be handed signatures of findings that are long gone. The limit also sets how far the memory reaches: a finding that stays away through two changes is dropped at the second one and counts as new when it returns. I think that is right, because the baseline only promises to look back over a recent step.

Ids come from the phone and may differ in Unicode composition, so membership has to be decided on composed ids. `advanced` already gathers the composed ids of the findings in `seen`, which can be handed on directly. The ids of the old `current` need the same treatment, otherwise one finding could enter `previous` under two spellings. An entry from the old `current` always wins over the older one, and the carried id and signature are stored as they came, without being recomposed.

The comparison that decides whether anything moves stays where it is and still comes first. Repeating the same findings therefore returns the same baseline, and a returned finding keeps its carried signature until the next real change. The meaning of `previous` does widen slightly: it is the state before the latest change, plus the last known signature of whatever has just come back. The comment at the top and the one inside `advanced` should both say so, since the latter now states flatly that the older map is dropped.

Tests should run the {a:1, b:1}, {b:1}, {a:1, b:1} sequence and expect a:1 in `previous`, then repeat it with a:2 on return. Further cases should cover a finding absent for two changes, which must not be carried, an empty list between two equal ones, and a returning id spelled in another composition, which must give a single entry. Moving on from a baseline with an empty `previous` gives the same result as now, because there is nothing to carry.

@@ -1,6 +1,9 @@
 /*
  * Keeps two generations of finding signatures and moves them on only when the findings really
- * differ. Advancing returns a new value and writes nothing; the caller saves it through the store,
+ * differ. A finding that comes back after one change without it brings along the signature it had
+ * before, so it is compared with itself instead of counting as new.
+ *
+ * Advancing returns a new value and writes nothing; the caller saves it through the store,
  * which turns it to and from JSON. Ids and signatures are stored as they came and composed only
  * for comparing.
  */
@@ -21,6 +24,24 @@
 // fail to read.
 const QString kCurrent = QStringLiteral("current");
 const QString kPrevious = QStringLiteral("previous");
+
+// The previous generation once `from` moves on to findings with the composed ids `nowIds`: all of
+// its current one, and from its older one the findings that were away and are back now. Entries of
+// findings that are still away are left out, so the map does not gather ids for ever.
+std::map<QString, QString> previousAfter(const BriefBaseline& from, const std::set<QString>& nowIds) {
+    std::map<QString, QString> previous = from.current;
+    std::set<QString> known; // composed ids already in `previous`
+    for (const auto& [id, signature] : from.current)
+        known.insert(textKey(id));
+    for (const auto& [id, signature] : from.previous) {
+        const QString key = textKey(id);
+        if (!nowIds.contains(key)) continue;
+        // The current generation is the later one, so its signature stands.
+        if (known.insert(key).second)
+            previous.emplace(id, signature);
+    }
+    return previous;
+}
 
 QJsonObject signaturesToJson(const std::map<QString, QString>& map) {
     QJsonObject o;
@@ -59,9 +80,11 @@
         if (seen.insert(textKey(f.id)).second)
             now.emplace(f.id, f.signature); // the first of a repeated id counts
     // From current {a:1}, findings {a:1} change nothing; {a:2} make {a:2} current and {a:1}
-    // previous, and the older previous is dropped.
+    // previous. The older previous is dropped but for findings that are back: from current {b:1}
+    // and previous {a:1, b:1}, findings {a:1, b:1} leave {a:1, b:1} as previous, so a is not new.
+    // With {a:2, b:1} the previous is the same, and a shows as changed.
     if (canonical(now) == canonical(current)) return *this;
-    return BriefBaseline{std::move(now), current};
+    return BriefBaseline{std::move(now), previousAfter(*this, seen)};
 }
 
 QJsonObject BriefBaseline::toJson() const {
